The Vorbis comment codec tests skip part of what the codec promises its callers. The offset where a parsed body ends is ignored, and parsing always starts from empty comments and serialising from an empty buffer. A refused body is cut at only a few chosen points, and the limit on the number of fields is not tested. Packets carry bytes before and after the body, so a mistake there could damage files unnoticed. Please have the tests pin down the end offset, the surrounding bytes, reused comments, a body cut at every length, and the field limit.

The `parsed` helper calls `VorbisCommentCodec::parse` with a local `end` variable and then drops it; its own comment says that the end offset is ignored. The codec's header, however, promises that `end` receives the offset just after the last field. Any code that has to look at what follows the body in a packet depends on that number, so a wrong value would pass these tests and only show up later, in file handling.

Two other promises go untested for a similar reason. `parsed` always starts with a default `VorbisComments`, while the header says that the fields and the vendor of the target are replaced, and that the target is left empty when the body is refused. `serialised` always starts with an empty vector, while the header says that the body is appended to `out`. With empty starting points, replacing and adding look the same, and so do appending and overwriting.

I prefer to strengthen the two helpers over writing separate tests for each promise. Existing tests already go through `parsed` and `serialised`, so a stricter helper applies the new checks to the bodies they build, including the one with a million fields. A single dedicated test would check the end offset for one small body and leave the others as they are.

In `parsed`, the comments get the vendor "earlier vendor" and one `EARLIER` field before the call. If `parse` only added to them, a comparison of the whole field list or the field count would fail. On success the helper also checks that `end` equals `body.size() - tail`, where `tail` defaults to 0, so existing calls keep their form. When the body is refused I check nothing about `end`, because the header does not say what it holds then.

In `serialised`, the output starts with the seven bytes of "\x03vorbis", which is how the fixture begins a Vorbis comment packet. After the call, the helper checks that those bytes are still in front and returns only what follows them, so callers can still compare the result with a plain body. The size check has to come before `std::equal`, because an output shorter than the prefix would otherwise be read past its end. This also makes `<algorithm>` a direct need of the file.

Take a body with the vendor "vendor" and the fields "A=1" and "B=2". It is 4 + 6 + 4 + 7 + 7 = 28 bytes long, and a framing byte after it makes 29. Under the present helper, a parser that reported 29 or even left `end` at 0 would pass, since nobody reads the value. Under the new one, the call with a tail of 1 demands exactly 28.

The bytes after the body deserve more than one shape. A single framing byte and a run of 200 zeros are the ordinary ones. More telling is a complete extra field, "C=3" with its length, because a parser that reads until the bytes run out would pick it up although the count says 2. The last tail is a length of 0xFFFFFFFF, which would look like damage if it were read at all. In each case the fields, the vendor and the serialised bytes must match the body without its tail.

For refused bodies, the present table has a "field cut short" row that removes just the final byte of `good`. Cuts elsewhere fall inside a length, inside the vendor, inside the count or exactly between two fields, and each position may reach a different check in the parser. A loop over every length below `good.size()` covers them all. Every such prefix lacks bytes that its own lengths or its count call for, so `DamagedFile` is the right expectation throughout. I keep the table, because its rows name particular kinds of damage, including lengths that a cut does not produce.

The check for an empty result is needed in three places now, so it belongs in a small helper, `expectRefused`. It matters more than before: because `parsed` fills the comments first, a count of 0 and an empty vendor now show that earlier contents are gone, while until now they only show that nothing arrived. Since the checks move into a helper, the name of the failing case would be lost from the message, so I put `c.what` in a `SCOPED_TRACE`, and the cut length gets one as well.

The field limit is the remaining gap. The header calls `kMaxCommentFields` the most that the library holds, and says that `parse` answers `TooLarge` past the limits. So exactly 4194304 fields should be accepted, and one more should be refused. The danger in such a test is getting `DamagedFile` for a count that the bytes cannot back up, so I supply all the fields for real. That way only the limit can be the reason for refusal.

Each field in that test is the single byte "A" behind its 4-byte length, which keeps the body at 20971529 bytes, well under the 64 MiB limit on the whole comment header. Raising the count by one only means setting byte 5, the low byte of the count after a one-byte vendor, from 0 to 1 and appending one more field. I append one prepared field repeatedly instead of building it anew each time, since the loop runs over four million times. I leave the 64 MiB limit out, because a test for it would need a much larger buffer.

All of this follows from the codec's stated contract, so the tests should hold with the library as it is, though that still has to be confirmed by running them. What they pin down is where a body ends, what happens to the bytes around it, that old comments do not survive a parse, and on which side of the field limit a body is refused. No existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comments in memory and the comment body codec: fields keep their order and bytes, names
-// are matched without regard to case, and a body whose lengths do not add up is refused whole.
+// are matched without regard to case, a body whose lengths do not add up is refused whole, and
+// the bytes before and after a body are left alone.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tags/vorbis_comment_codec.h"
@@ -8,26 +10,46 @@
 
 using namespace fixture;
 using zuk::CommentResult;
+using zuk::kMaxCommentFields;
 using zuk::VorbisComments;
 using zuk::VorbisCommentCodec;
 
 namespace {
 
-// Parses the body and checks the result against `expected`. It returns the comments even when
-// parsing fails, so callers can check that nothing was kept; the end offset is ignored.
-VorbisComments parsed(const Bytes& body, CommentResult expected = CommentResult::Success) {
+// Parses the body into comments that already hold a vendor and a field, and checks the result
+// against `expected`. On success the end offset must lie `tail` bytes before the end of `body`.
+// It returns the comments even when parsing fails, so callers can check that nothing was kept.
+VorbisComments parsed(const Bytes& body, CommentResult expected = CommentResult::Success, size_t tail = 0) {
   VorbisComments c;
+  c.setVendor("earlier vendor");
+  EXPECT_TRUE(c.addValue("EARLIER", "field"));
   size_t end = 0;
   EXPECT_EQ(VorbisCommentCodec::parse(body.data(), body.size(), c, end), expected);
+  if (expected == CommentResult::Success) {
+    EXPECT_EQ(end, body.size() - tail);
+  }
   return c;
 }
 
-// Serialises `c` and expects success. The result is returned as plain bytes so it can be compared
-// with a built body.
+// Expects the body to be refused with `result`, leaving neither its own fields and vendor nor
+// the earlier ones.
+void expectRefused(const Bytes& body, CommentResult result) {
+  VorbisComments c = parsed(body, result);
+  EXPECT_EQ(c.count(), 0u);
+  EXPECT_EQ(c.vendor(), "");
+}
+
+// Serialises `c` after the start of a packet and expects success, with that start untouched. Only
+// the bytes after it are returned, so they can be compared with a built body.
 Bytes serialised(const VorbisComments& c) {
-  std::vector<uint8_t> out;
+  const Bytes before = str("\x03vorbis");
+  Bytes out = before;
   EXPECT_TRUE(VorbisCommentCodec::serialise(c, out));
-  return out;
+  if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+    ADD_FAILURE() << "the bytes already in the output were changed";
+    return out;
+  }
+  return Bytes(out.begin() + long(before.size()), out.end());
 }
 
 TEST(VorbisComments, SetKeepsOtherFieldsInPlaceAndDropsLaterDuplicates) {
@@ -67,6 +89,23 @@
   EXPECT_TRUE(c.setValue(" !}", "x"));
 }
 
+TEST(VorbisComments, BytesAfterTheLastFieldAreLeftToTheCaller) {
+  const Bytes body = commentBody("vendor", {"A=1", "B=2"});
+  const Bytes tails[] = {
+      bytes({1}),            // the framing byte after the body in a Vorbis packet
+      zeros(200),            // padding
+      le32(3) + str("C=3"),  // a whole field more than the count says
+      le32(0xFFFFFFFF),      // would be a length past the end if it were read
+  };
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(testing::Message() << "a tail of " << tail.size() << " bytes");
+    VorbisComments c = parsed(body + tail, CommentResult::Success, tail.size());
+    EXPECT_EQ(fieldsOf(c), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(c.vendor(), "vendor");
+    EXPECT_EQ(serialised(c), body);
+  }
+}
+
 TEST(VorbisComments, BodiesWhoseLengthsDoNotAddUpAreRefusedWhole) {
   struct Case {
     const char* what;
@@ -90,9 +129,13 @@
       {"vendor length of 4 GiB", le32(0xFFFFFFFF) + le32(0), CommentResult::DamagedFile},
   };
   for (const Case& c : cases) {
-    VorbisComments v = parsed(c.body, c.result);
-    EXPECT_EQ(v.count(), 0u) << c.what;
-    EXPECT_EQ(v.vendor(), "") << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(c.body, c.result);
+  }
+  // Wherever the intact body is cut, a length or the count asks for bytes that are gone.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    expectRefused(Bytes(good.begin(), good.begin() + long(cut)), CommentResult::DamagedFile);
   }
 }
 
@@ -108,4 +151,17 @@
   EXPECT_EQ(serialised(c), body);
 }
 
+TEST(VorbisComments, OneFieldPastTheLimitIsTooLarge) {
+  // Every field counted is really there, so only the limit can refuse the body.
+  const Bytes field = le32(1) + str("A");
+  Bytes body = le32(1) + str("v") + le32(kMaxCommentFields);
+  body.reserve(body.size() + (size_t(kMaxCommentFields) + 1) * field.size());
+  for (uint32_t i = 0; i < kMaxCommentFields; ++i) append(body, field);
+  EXPECT_EQ(parsed(body).count(), kMaxCommentFields);
+  // Byte 5 is the low byte of the count, 0 at the limit: 4+1 vendor come before it.
+  body[5] = 1;
+  append(body, field);
+  expectRefused(body, CommentResult::TooLarge);
+}
+
 }  // namespace
